The tests for program lines compare the printed rows and the lines left in the store, but they never look at the store's revision. `programKept()` compares that count to tell whether the program still needs saving. If a typed line, DELETE or INSERT changed the program without moving the revision, these tests would pass while the work went unsaved. If a refused line or LIST moved it, a kept program would look changed. The tests should pin down when the revision moves and when it stays, and how that affects keeping, autosaving, saving and loading the program.

The command-line tests check two results of a line: the rows it prints and the program it leaves. `expectEdits` shows the pattern, because it compares `rowsAfter(c.line)` with the expected message and then `program()` with `c.programAfter`. The store has a third result, `revision()`, and nothing here reads it.

That third result matters because the editor relies on it. `programKept()` is exactly the comparison of `store.revision()` with the revision remembered at the last load, save or autosave, and `autosaveForLater()` is documented to skip the write when the program is kept. A change that the revision misses is therefore a change that the editor believes is already on disk. The text comparisons cannot catch this, since the lines themselves would be right.

The opposite fault is milder but also real. If a refused DELETE or a listing moved the revision, a program that is safely on disk would count as changed and be written again for no reason. So I want both directions checked: the revision moves when the lines change, and it stays when they do not.

The simplest approach would be one separate test with a few commands in it. I prefer to put the check into the existing cases as well, because they already hold the odd inputs: numbers past the 32-bit range, a full program, starts that LIST refuses. Two small wrappers around `rowsAfter` do this. `rowsAfterEdit` reads the revision, runs the line and requires a different revision afterwards, while `rowsWithoutEdit` requires the same one. Both return the rows, so the existing row comparisons stay as strict as they are.

`rowsAfterEdit` requires a difference, not an increase of exactly one. The store's header says that the revision counts every change and that two equal readings saw the same program. It does not promise how many steps a command takes, so a test that demanded plus one would fix something no reader of the revision depends on.

For the table-driven cases I do not add a column that says whether a line is an edit. The tables already hold the answer: in `expectEdits`, a case whose `programAfter` differs from its `program` is an edit, and the others leave the program they found. The typed-line table works the same way against the starting lines A, B and C. A flag could disagree with the expected program, whereas the derived value cannot.

This derivation has one limit. A line that replaces a line with the very same text would leave an equal program, and it would be wrong to conclude that the revision must stay. The header does not settle whether such a replacement counts as a change, so I leave that input out of the new cases.

The full program is worth covering explicitly. With 10000 lines in the store, `10000 MORE` prints the maximum-lines message, and today the test goes on to confirm the count and the last line. Under the new lines the same input must also leave the revision as it was, and so must `123456 MORE`. The replacements `9999 REPLACED` and `0 FIRST` must move it although the count stays at 10000, which shows that the revision does not simply follow the number of lines. The refused INSERT cases near the limit get the same treatment.

Next come tests of what the revision is for. A helper, `setKeptProgram`, assigns a program, expects it not to be kept yet, calls `autosaveForLater()` and expects it to be kept. Starting from ABC, `1 X` must leave AXC and a program that is no longer kept, while `DELETE 3` must leave ABC and a program that is still kept. The present assertions compare only text, so they cannot tell a `DELETE 3` that disturbs the kept state from one that does not.

An edit that is taken back deserves its own test. `INSERT 1` on ABC gives `A_BC`, and `DELETE 1` then gives ABC again. The text is identical to the kept program, yet the revision has counted two changes, so `programKept()` must be false. That follows from comparing counts instead of texts, and it errs on the safe side, because the worst outcome is one extra save.

For the listing, the existing test that follows a whole listing tick by tick gets a revision reading before LIST and a comparison after the closing tick. A separate test covers the less usual route: one line listed, a pause with the space bar, a second press to go on, then Escape. The rows must end as `0 A`, `1 B` and a blank row, and the kept program must still be kept. The platform lets the space bar go at the next message call, as the pause tests do, so no tick can wait forever.

To observe the autosave itself, I remove the AUTOSAVE file after the first save. A refused `DELETE 3` and a complete LIST must not bring it back through `autosaveForLater()`, which must still report success. After `1 X`, the same call must write A, X and C, each ended by CR LF. Deleting the file is more reliable than comparing modification times, whose resolution depends on the file system.

SAVE and LOAD complete the picture, since a program is also kept when it has just been saved or loaded. SAVE must not move the revision, because it only writes the lines. After `DELETE 0` the program is BC and not kept, and `LOAD KEPT` must restore ABC with a new revision that counts as kept. I do not compare the messages of SAVE and LOAD, because their wording has nothing to do with the revision.

These expectations rest on the header comments of `TProgramStore` and `TEditorSystem`, which say that a refused `put` changes nothing and that the kept revision is recorded on load and on write. The command handlers probably pass their refusals through without touching the store, and the existing text checks agree with that. The only new includes are `<cstdint>` for the revision's type and `<filesystem>` for handling the AUTOSAVE and program files.

@@ -1,8 +1,12 @@
 // The program's lines at the command line: numbered lines typed there, DELETE,
-// INSERT and the listing (start lines, number padding, Escape and the pause).
+// INSERT and the listing (start lines, number padding, Escape and the pause),
+// and the store's revision, by which the editor tells whether the program has
+// changed since it was last loaded or written to a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,6 +63,31 @@
     return letters;
   }
 
+  // rowsAfter for a line that must change the program: the store's revision has to move with it.
+  // By how much is left open, since only equal or different means anything to a reader of it.
+  Rows rowsAfterEdit(const std::u16string& line) {
+    const uint64_t before = editor->store.revision();
+    const Rows rows = rowsAfter(line);
+    EXPECT_NE(editor->store.revision(), before) << narrow(line) << " must move the revision";
+    return rows;
+  }
+
+  // rowsAfter for a line that must leave the program alone: a refused one, or a listing.
+  Rows rowsWithoutEdit(const std::u16string& line) {
+    const uint64_t before = editor->store.revision();
+    const Rows rows = rowsAfter(line);
+    EXPECT_EQ(editor->store.revision(), before) << narrow(line) << " must not move the revision";
+    return rows;
+  }
+
+  // setProgram, and then an autosave, after which the program counts as kept.
+  void setKeptProgram(const std::string& letters) {
+    setProgram(letters);
+    EXPECT_FALSE(editor->programKept());
+    EXPECT_TRUE(editor->autosaveForLater());
+    EXPECT_TRUE(editor->programKept());
+  }
+
   // A line typed on a program: the message it must print and the program it
   // must leave.
   struct TEditCase {
@@ -73,7 +102,9 @@
       SCOPED_TRACE(std::string(c.program) + " / " + narrow(c.line));
       // Every case gets a fresh program, so a failed edit cannot spoil the cases after it.
       setProgram(c.program);
-      EXPECT_EQ(rowsAfter(c.line), messageRows(c.message));
+      // A refused line leaves the program it found, so the table itself tells the edits apart.
+      const bool edits = std::string(c.program) != c.programAfter;
+      EXPECT_EQ(edits ? rowsAfterEdit(c.line) : rowsWithoutEdit(c.line), messageRows(c.message));
       EXPECT_EQ(program(), c.programAfter);
     }
   }
@@ -123,7 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.line));
     setProgram("ABC");
-    EXPECT_EQ(rowsAfter(c.line), c.rows);
+    const bool edits = c.program != Rows{"A", "B", "C"};
+    EXPECT_EQ(edits ? rowsAfterEdit(c.line) : rowsWithoutEdit(c.line), c.rows);
     std::vector<std::string> lines;
     for (const TText& line : editor->store.lines()) lines.push_back(narrow(line));
     EXPECT_EQ(lines, c.program);
@@ -138,14 +170,15 @@
 
   // In a full program every number from 10000 up would be an append, and it is the append that is
   // refused, not the size of the number.
-  EXPECT_EQ(rowsAfter(u"10000 MORE"), messageRows(maximumLines));
-  EXPECT_EQ(rowsAfter(u"123456 MORE"), messageRows(maximumLines));
+  EXPECT_EQ(rowsWithoutEdit(u"10000 MORE"), messageRows(maximumLines));
+  EXPECT_EQ(rowsWithoutEdit(u"123456 MORE"), messageRows(maximumLines));
   EXPECT_EQ(editor->store.count(), 10000);
   EXPECT_EQ(editor->store.line(9999), u"LAST");
 
   // Lines that exist can still be replaced.
-  EXPECT_EQ(rowsAfter(u"9999 REPLACED"), Rows{""});
-  EXPECT_EQ(rowsAfter(u"0 FIRST"), Rows{""});
+  // The count stays the same, but the revision has to move all the same.
+  EXPECT_EQ(rowsAfterEdit(u"9999 REPLACED"), Rows{""});
+  EXPECT_EQ(rowsAfterEdit(u"0 FIRST"), Rows{""});
   EXPECT_EQ(editor->store.count(), 10000);
   EXPECT_EQ(editor->store.line(9999), u"REPLACED");
   EXPECT_EQ(editor->store.line(0), u"FIRST");
@@ -205,7 +238,7 @@
   for (const auto& c : full) {
     SCOPED_TRACE(std::to_string(c.lines) + " / " + narrow(c.line));
     setNumberedProgram(c.lines);
-    EXPECT_EQ(rowsAfter(c.line), messageRows(c.message));
+    EXPECT_EQ(rowsWithoutEdit(c.line), messageRows(c.message));
     // The count and the first line together show that a refused INSERT neither added a line nor
     // shifted the old ones.
     EXPECT_EQ(editor->store.count(), c.lines);
@@ -246,7 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " / " + narrow(c.line));
     setProgram(c.program);
-    EXPECT_EQ(rowsAfter(c.line), c.rows);
+    EXPECT_EQ(rowsWithoutEdit(c.line), c.rows);
     EXPECT_FALSE(editor->prgListing);
     EXPECT_FALSE(form->working());
   }
@@ -283,6 +316,8 @@
     setProgram("ABCDEFGHIJ");
     Rows expected = {"", ""};
     if (c.extraBlankRow) expected.push_back("");
+    // Read before LIST and compared after the closing tick, so the whole listing is covered.
+    const uint64_t revision = editor->store.revision();
     EXPECT_EQ(rowsAfter(c.line), expected);
     ASSERT_TRUE(editor->prgListing);
     EXPECT_TRUE(form->working());
@@ -308,6 +343,7 @@
     // One present for each listed line and one for the closing tick: LIST 3 gives 7 + 1 = 8.
     EXPECT_EQ(platform.presents, 10 - c.first + 1);
     EXPECT_EQ(program(), "ABCDEFGHIJ");
+    EXPECT_EQ(editor->store.revision(), revision);
   }
 }
 
@@ -478,5 +514,108 @@
   EXPECT_EQ(rowsFrom(0), (Rows{"", "", "0 A", "1 B", "2 C", ""}));
 }
 
+// ---------------------------------------------------------------- the revision
+
+TEST_F(LineStoreTest, AKeptProgramStaysKeptUntilALineChangesIt) {
+  const struct {
+    const char16_t* line;
+    const char* programAfter;
+    bool kept;
+  } cases[] = {
+      {u"1 X", "AXC", false},
+      {u"1", "A_C", false},
+      {u"7 X", "ABCX", false},
+      {u"INSERT 1", "A_BC", false},
+      {u"DELETE 1", "AC", false},
+      {u"-1 X", "ABC", true},
+      {u"INSERT 3", "ABC", true},
+      {u"INSERT X", "ABC", true},
+      {u"DELETE 3", "ABC", true},
+      {u"DELETE X", "ABC", true},
+      {u"LIST 3", "ABC", true},
+      {u"LIST X", "ABC", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.line));
+    setKeptProgram("ABC");
+    rowsAfter(c.line);
+    EXPECT_EQ(program(), c.programAfter);
+    EXPECT_EQ(editor->programKept(), c.kept);
+  }
+}
+
+TEST_F(LineStoreTest, AnEditTakenBackStillCountsAsAChange) {
+  setKeptProgram("ABC");
+  const uint64_t kept = editor->store.revision();
+  rowsAfterEdit(u"INSERT 1");
+  EXPECT_EQ(program(), "A_BC");
+  rowsAfterEdit(u"DELETE 1");
+  // The lines read as they did when they were kept, but the revision counts changes and does not
+  // compare texts.
+  EXPECT_EQ(program(), "ABC");
+  EXPECT_NE(editor->store.revision(), kept);
+  EXPECT_FALSE(editor->programKept());
+}
+
+TEST_F(LineStoreTest, AListingPausedResumedAndStoppedLeavesTheProgramKept) {
+  setKeptProgram("ABCDEFGHIJ");
+  const uint64_t kept = editor->store.revision();
+  rowsAfter(u"LIST");
+  tick();
+  // The first press of the space bar pauses the listing, the second lets it go on.
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    platform.held = {vk::space};
+    platform.releaseSpaceAtCall = platform.messageCalls + 1;
+    tick();
+    ASSERT_EQ(editor->listPause, paused);
+    EXPECT_EQ(editor->store.revision(), kept);
+  }
+  platform.held = {vk::escape};
+  tick();
+  platform.held.clear();
+  ASSERT_FALSE(editor->prgListing);
+  EXPECT_EQ(rowsFrom(0), (Rows{"", "", "0 A", "1 B", ""}));
+  EXPECT_EQ(editor->store.revision(), kept);
+  EXPECT_TRUE(editor->programKept());
+}
+
+TEST_F(LineStoreTest, TheAutosaveIsWrittenAgainOnlyAfterAnEdit) {
+  const std::filesystem::path file = documents / "Tundrix Basic" / "AUTOSAVE.TundrixBasic.txt";
+  setKeptProgram("ABC");
+  EXPECT_EQ(testing::fileBytes(file), "A\r\nB\r\nC\r\n");
+
+  // With the file gone, its absence shows that the next autosave wrote nothing.
+  std::filesystem::remove(file);
+  rowsWithoutEdit(u"DELETE 3");
+  rowsWithoutEdit(u"LIST");
+  EXPECT_EQ(tickUntilListed(), 4);
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  rowsAfterEdit(u"1 X");
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_EQ(testing::fileBytes(file), "A\r\nX\r\nC\r\n");
+  EXPECT_TRUE(editor->programKept());
+}
+
+TEST_F(LineStoreTest, SaveAndLoadKeepTheProgramUntilTheNextEdit) {
+  setProgram("ABC");
+  EXPECT_FALSE(editor->programKept());
+  // SAVE writes the lines and changes none of them.
+  rowsWithoutEdit(u"SAVE KEPT");
+  EXPECT_TRUE(std::filesystem::exists(TProgramStore::programPath(documents / "Tundrix Basic", u"KEPT")));
+  EXPECT_TRUE(editor->programKept());
+
+  rowsAfterEdit(u"DELETE 0");
+  EXPECT_EQ(program(), "BC");
+  EXPECT_FALSE(editor->programKept());
+
+  // LOAD replaces the lines, so the revision moves, and the new one is the kept one.
+  rowsAfterEdit(u"LOAD KEPT");
+  EXPECT_EQ(program(), "ABC");
+  EXPECT_TRUE(editor->programKept());
+}
+
 }  // namespace
 }  // namespace tundrix
